The rows that `CargaCierre` gives the closing screen and the check that `GrabaCierre` makes before saving them each add up the till's pending tickets with their own SQL. The two statements have to agree to the cent. If a sum is ever adjusted in one of them alone, the closing is refused as out of date, and reading the rows again does not help. Both should rest on a single reading of the pending tickets. The rows loaded, the tickets closed, the refusal when tickets have been charged meanwhile, and both functions' signatures must stay as they are.

The pending tickets of a till are summed in two places. `CargaCierre` runs a select that joins `TICKETS` and `FORMAS_PAGO` and fills one `FilaCierre` per payment method. `leePendientes`, used by `GrabaCierre`, runs another select over the same tickets and fills a map from method to a pair of takings and pay-outs, together with a count. The two `Sum(CASE ...)` expressions are the same text, typed twice, and so is the rounding with `Redondea(2)`.

The duplication matters because of what `coincide` does with the two results. It compares the rows that the screen showed with the sums read inside the transaction, and any difference makes `GrabaCierre` return false. That answer is meant to say that a ticket was charged in between, so the caller is expected to read the rows again. If the two statements ever disagree for another reason, reading again gives the same rows, and the same refusal follows.

A small example shows how little it takes. Suppose two takings on method 3 of 1.0040 each, which a column of four decimals can hold. Today both statements add first and round afterwards, so both reach 2.0080 and then 2.01, and `coincide` accepts. If someone changed the loading alone to round each ticket first, the row would say 2.00 while the check would still say 2.01, and that closing could never be saved. Nothing is wrong with the present results. The risk lies in having to change two statements together.

The statements already differ in more than one respect, and the one that matters here is the join. The loading uses an inner join, so a ticket whose method has no `FORMAS_PAGO` row disappears from its result. The check uses a left join, because such tickets are closed all the same and must be in the count that is compared with the number of rows the update changes. A single reading has to serve both needs, so it has to be the left join. The loading can ignore the group without a method, whereas an inner join can never give the count back.

So `leePendientes` becomes the only statement that sums pending tickets, and it stands ahead of `CargaCierre` so that both functions can call it. It selects `FP.COD_FORMA_PAGO`, `FP.DESCRIPCION`, the count and the two sums, and it groups by the code and the description, as the loading does today. `Pendientes` then holds a vector of `FilaCierre` instead of a map of pairs, plus the same `cuantos`.

Using `FilaCierre` for the result is what makes the sharing cheap. `CargaCierre` takes the vector as it comes and goes on with the float and the totals. `coincide` reads `cobros` and `pagos` from rows of the same type as the ones shown, so the comparison no longer has to translate `first` and `second` into takings and pay-outs on the pending side. The rows that come from the reading have no float and no total yet, and I say so in the comment on the struct, because a half-filled `FilaCierre` could mislead a later reader.

I also consider having `GrabaCierre` simply call `CargaCierre` again and compare two finished lists. That would lose the count, which is needed to confirm that the update closes exactly the tickets that were summed. It would also mix the float into the rows, while `coincide` compares the float separately, against what `LeeApertura` returns inside the transaction. Sharing only the ticket sums leaves the rule for the float untouched.

Sharing just a string with the two `Sum` expressions would be a smaller step, but it would leave two joins, two groupings and two loops that read and round columns. The rounding example above lives in the loop as much as in the SQL, so that step would cover only part of the problem.

The group without a method needs care in the loop. Its code is Null, and the two engines the program supports put Nulls at different ends of an ascending order, so that group may come first or last. The loop adds `CUANTOS` before it looks at the code, and then skips to the next row when the code is Null. It must not stop there, since real methods may still follow. Without that skip, `toInt` would turn the Null into a row for method 0 on the screen.

The order of the loaded rows has to stay the same, because the float's row is placed among them by its code. The present select orders by `T.COD_FORMA_PAGO`. The shared one orders by `FP.COD_FORMA_PAGO`, which for every row that is kept is the same value, because the join equates the two columns. The check does not depend on the order, since `coincide` looks each method up in `mostradas`.

Grouping by the description as well is new for the check. As long as `COD_FORMA_PAGO` identifies one row in `FORMAS_PAGO`, it splits nothing. That column is probably the table's key, given how it is used here, but it is worth confirming in the schema. `coincide` does not compare descriptions, so a method renamed while the screen is open still does not cause a refusal.

Take a till with a taking of 12.00 on method 3 and another of 5.00 on method 9, which has no `FORMAS_PAGO` row, and a float of 0. Today `CargaCierre` gives one row with code 3 and takings of 12.00, and `leePendientes` gives a map with that same entry and a `cuantos` of 2. With the shared reading, both calls get one row with code 3 and 12.00, plus a `cuantos` of 2. The screen shows the same row, the comparison holds, and the update is still expected to close two tickets.

The moment of each reading does not change either. `CargaCierre` still reads the float first and the tickets after it. `GrabaCierre` still reads the tickets again inside its transaction before it compares, because rows read earlier for the screen cannot vouch for tickets charged since. If a third taking of 3.00 on method 3 arrives between the two, the check reads 15.00 against the 12.00 shown and returns false, as it does now.

Callers keep both signatures and need no change. The closing screen loads the rows and passes them back to be saved, and that sequence is exactly what the shared reading protects. A test should pin down a till that mixes a known method with one that has no `FORMAS_PAGO` row: a single row is loaded, the save succeeds, and no ticket of either method is left pending. A second case should add a ticket between loading and saving and expect false with nothing written, and a third should check the order of several methods together with the float's own row.

@@ -25,31 +25,54 @@
     return (f.apertura + f.cobros - f.pagos).Redondea(2);
 }
 
+namespace {
+
+// The pending tickets of a till: how many, and their sums per payment method
+// in code order. Only methods that have a FORMAS_PAGO row give a row; the
+// tickets of the others are counted, as the closing closes them all the same.
+// The rows carry takings and pay-outs alone: no float and no total yet.
+struct Pendientes {
+    std::vector<FilaCierre> filas;
+    long long cuantos = 0;
+};
+
+// The one reading of the pending tickets: the rows the screen shows and the
+// check made before they are written both come from it.
+Pendientes leePendientes(Conexion& c, int numCaja)
+{
+    // Both kinds summed in one pass over the till's pending tickets.
+    Recordset rs(QStringLiteral("select FP.COD_FORMA_PAGO, FP.DESCRIPCION, count(*) As CUANTOS,"
+                                " Sum(CASE WHEN T.TIPO = 'C' THEN T.TOTAL_TICKET ELSE 0 END) As COBROS,"
+                                " Sum(CASE WHEN T.TIPO = 'P' THEN T.TOTAL_TICKET ELSE 0 END) As PAGOS"
+                                "  from TICKETS T left join FORMAS_PAGO FP on FP.COD_FORMA_PAGO = T.COD_FORMA_PAGO"
+                                " where T.NUM_CAJA = %1"
+                                "   and T.ESTADO = 'P'"
+                                " group by FP.COD_FORMA_PAGO, FP.DESCRIPCION"
+                                " order by FP.COD_FORMA_PAGO")
+                     .arg(numCaja),
+                 c);
+    Pendientes p;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        p.cuantos += rs.Campo(QStringLiteral("CUANTOS")).toLongLong();
+        const QVariant forma = rs.Campo(QStringLiteral("COD_FORMA_PAGO"));
+        if (forma.isNull())
+            continue; // first or last, as the engine orders Nulls
+        FilaCierre f;
+        f.codFormaPago = forma.toInt();
+        f.descripcion = rs.Campo(QStringLiteral("DESCRIPCION")).toString();
+        f.cobros = Importe::DeColumna(rs.Campo(QStringLiteral("COBROS"))).Redondea(2);
+        f.pagos = Importe::DeColumna(rs.Campo(QStringLiteral("PAGOS"))).Redondea(2);
+        p.filas.push_back(f);
+    }
+    return p;
+}
+
+} // namespace
+
 std::vector<FilaCierre> CargaCierre(Conexion& c, int numCaja)
 {
     const Importe apertura = LeeApertura(c, numCaja).value_or(Importe());
-
-    // Both kinds summed in one pass over the till's pending tickets.
-    Recordset rs(QStringLiteral("select T.COD_FORMA_PAGO, FP.DESCRIPCION,"
-                                " Sum(CASE WHEN T.TIPO = 'C' THEN T.TOTAL_TICKET ELSE 0 END) As COBROS,"
-                                " Sum(CASE WHEN T.TIPO = 'P' THEN T.TOTAL_TICKET ELSE 0 END) As PAGOS"
-                                "  from TICKETS T, FORMAS_PAGO FP"
-                                " where T.NUM_CAJA = %1"
-                                "   and T.ESTADO = 'P'"
-                                "   and T.COD_FORMA_PAGO = FP.COD_FORMA_PAGO"
-                                " group by T.COD_FORMA_PAGO, FP.DESCRIPCION"
-                                " order by T.COD_FORMA_PAGO")
-                     .arg(numCaja),
-                 c);
-    std::vector<FilaCierre> filas;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FilaCierre f;
-        f.codFormaPago = rs.Campo(QStringLiteral("COD_FORMA_PAGO")).toInt();
-        f.descripcion = rs.Campo(QStringLiteral("DESCRIPCION")).toString();
-        f.cobros = Importe::DeColumna(rs.Campo(QStringLiteral("COBROS"))).Redondea(2);
-        f.pagos = Importe::DeColumna(rs.Campo(QStringLiteral("PAGOS"))).Redondea(2);
-        filas.push_back(f);
-    }
+    std::vector<FilaCierre> filas = leePendientes(c, numCaja).filas;
 
     auto efectivo = std::find_if(filas.begin(), filas.end(),
                                  [](const FilaCierre& f) { return f.codFormaPago == FormaPagoApertura; });
@@ -73,35 +96,6 @@
 
 namespace {
 
-// The pending tickets of a till as the closing is about to close them: how
-// many, and their sums per payment method (only methods that have a
-// FORMAS_PAGO row, as the loaded rows have; the others are closed all the same).
-struct Pendientes {
-    std::map<int, std::pair<Importe, Importe>> sumas; // method -> takings, pay-outs
-    long long cuantos = 0;
-};
-
-Pendientes leePendientes(Conexion& c, int numCaja)
-{
-    Recordset rs(QStringLiteral("select FP.COD_FORMA_PAGO, count(*) As CUANTOS,"
-                                " Sum(CASE WHEN T.TIPO = 'C' THEN T.TOTAL_TICKET ELSE 0 END) As COBROS,"
-                                " Sum(CASE WHEN T.TIPO = 'P' THEN T.TOTAL_TICKET ELSE 0 END) As PAGOS"
-                                "  from TICKETS T left join FORMAS_PAGO FP on FP.COD_FORMA_PAGO = T.COD_FORMA_PAGO"
-                                " where T.NUM_CAJA = %1 and T.ESTADO = 'P'"
-                                " group by FP.COD_FORMA_PAGO")
-                     .arg(numCaja),
-                 c);
-    Pendientes p;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        p.cuantos += rs.Campo(QStringLiteral("CUANTOS")).toLongLong();
-        const QVariant forma = rs.Campo(QStringLiteral("COD_FORMA_PAGO"));
-        if (!forma.isNull())
-            p.sumas[forma.toInt()] = {Importe::DeColumna(rs.Campo(QStringLiteral("COBROS"))).Redondea(2),
-                                      Importe::DeColumna(rs.Campo(QStringLiteral("PAGOS"))).Redondea(2)};
-    }
-    return p;
-}
-
 bool mismoImporte(const Importe& a, const Importe& b) { return a.Redondea(2) == b.Redondea(2); }
 
 // Whether what the screen showed is still what is pending: the same sums per
@@ -109,7 +103,7 @@
 // are left out on both sides (the float's own row of method 1 is one of them).
 bool coincide(const std::vector<FilaCierre>& filas, const Pendientes& p, const Importe& apertura)
 {
-    std::map<int, std::pair<Importe, Importe>> mostradas;
+    std::map<int, std::pair<Importe, Importe>> mostradas; // method -> takings, pay-outs
     Importe aperturaMostrada;
     for (const FilaCierre& f : filas) {
         aperturaMostrada += f.apertura;
@@ -119,13 +113,13 @@
     if (!mismoImporte(aperturaMostrada, apertura))
         return false;
     size_t distintas = 0;
-    for (const auto& [forma, suma] : p.sumas) {
-        if (mismoImporte(suma.first, {}) && mismoImporte(suma.second, {}))
+    for (const FilaCierre& f : p.filas) {
+        if (mismoImporte(f.cobros, {}) && mismoImporte(f.pagos, {}))
             continue;
         ++distintas;
-        auto m = mostradas.find(forma);
-        if (m == mostradas.end() || !mismoImporte(m->second.first, suma.first)
-            || !mismoImporte(m->second.second, suma.second))
+        auto m = mostradas.find(f.codFormaPago);
+        if (m == mostradas.end() || !mismoImporte(m->second.first, f.cobros)
+            || !mismoImporte(m->second.second, f.pagos))
             return false;
     }
     return distintas == mostradas.size();
@@ -140,9 +134,9 @@
     // program charges meanwhile is neither summed nor closed, and stays
     // pending for the next closing.
     Transaccion t(c, true);
-    // Read again inside the transaction: the sums the screen showed were read
-    // before it, and a ticket charged since would be closed without being in
-    // any closing.
+    // Read again, by the statement that gave the screen its rows, now inside
+    // the transaction: the sums the screen showed were read before it, and a
+    // ticket charged since would be closed without being in any closing.
     const Pendientes pendientes = leePendientes(c, numCaja);
     if (!coincide(filas, pendientes, LeeApertura(c, numCaja).value_or(Importe())))
         return false;
